`CubicSmoothingSpline` can only be evaluated at one abscissa per call from Python. Plotting or resampling a fitted curve therefore needs a Python loop that crosses into native code once for every point, and each script has to write that loop itself.

Please add an `evaluate_many` method that takes a list of targets and returns the list of spline values in the same order. Each target should give exactly what `evaluate` gives for it, including beyond the end knots. An empty list should give an empty list, and a non-finite target should raise the same `ValueError` as today. The existing methods must keep working as they do.

The class offers one way to read values off the fitted curve: `evaluate`, which takes a single target and returns a single float. The comment above the registration function says that the constructor and all four methods are bound straight to native members, and the native `evaluate` takes one `double`. So a caller who wants a few hundred points on the curve pays for a few hundred Python calls, each with its own argument conversion and dispatch.

The need sits in the binding layer, not in the numerics. The native member already does everything required for one target, so what is missing is a loop on the native side of the boundary. I add a small helper, `evaluate_many`, that takes the spline and a vector of targets, reserves space for the results and calls `evaluate` for each target in turn. Because every value comes from that same member function, the batch result cannot drift from the one-target result.

I prefer a separate method name to a second overload of `evaluate`. With an overload, the return type would depend on the argument, and passing a list by mistake would stop being a `TypeError`. `py::vectorize` is the other obvious candidate, but it needs the numpy header of pybind11 and hands back arrays, whereas the getters here return plain lists. The `pybind11/stl.h` caster that this binding already relies on converts the list in both directions.

Take a spline fitted to x = [0, 1, 2] and y = [0, 2, 4] with p = 0. It interpolates points on a straight line, so `evaluate(0.5)` gives 1.0. Today `evaluate([-1.0, 0.5, 3.0])` fails with a `TypeError`, since a list does not convert to a double, and there is no `evaluate_many` to call. With the new method, `evaluate_many([-1.0, 0.5, 3.0])` gives [0.0, 1.0, 4.0] up to rounding. The outer two values are the end values, because the native spline is constant beyond its end knots.

An empty list needs no special case: the loop body does not run and an empty list comes back. A non-finite target is also left to the native check. For [0.5, nan] the first value is computed, then `evaluate` throws `std::invalid_argument`, the partly filled vector is destroyed, and Python sees the `ValueError` whose text the docstring already quotes for `evaluate`. I do not add the position of the bad target to the message, because keeping one text for both methods is simpler for callers who match on it.

The interpreter lock deserves a decision. The loop touches only native data, so it could run with the lock released, but this binding deliberately keeps the lock for fitting and for evaluation, and I follow that. The consequence is that a very long list holds the lock for the whole loop, whereas a Python loop gives other threads a chance between calls. I state this in the comment so that it is a known property, and a caller who minds can pass the targets in smaller pieces.

Some comments have to move with the code. The claim that all methods are bound straight to native members becomes false, so it now names `evaluate` and the three getters and says that `evaluate_many` goes through the helper. The opening comment mentions both forms of evaluation, and the note about the caster covers the new argument and result. I also include `<vector>` directly, since the helper names `std::vector` in its own signature. If the project keeps a type stub or a list of public methods elsewhere, whether it needs the new name still has to be checked.

A test should compare `evaluate_many(ts)` with `[s.evaluate(t) for t in ts]` for exact equality, using unsorted and repeated targets, targets at the knots and targets outside them on both sides. It should also pin down the empty list, and the `ValueError` text when a nan or an infinity comes after valid targets.

@@ -1,6 +1,8 @@
 // CubicSmoothingSpline. Fitting is linear in the number of points and keeps the
-// interpreter lock, as evaluation does.
+// interpreter lock, as evaluation does, whether at one target or at many.
 #include <pybind11/stl.h>
+
+#include <vector>
 
 #include "bindings/registration.hpp"
 #include "native/spline/smoothing_spline.hpp"
@@ -9,15 +11,32 @@
 
 namespace kn = kelda::native;
 
-// Registers the spline class on the module. The constructor and all four methods are bound
-// straight to native members, and none is wrapped in a lock release, so each runs with the
-// interpreter lock held.
+namespace {
+
+// The spline's value at each target, in the order given. A non-finite target makes
+// evaluate() throw, so the whole call fails and no partial result reaches Python.
+std::vector<double> evaluate_many(const kn::CubicSmoothingSpline& spline, const std::vector<double>& targets) {
+    std::vector<double> values;
+    values.reserve(targets.size());
+    for (const double target : targets) {
+        values.push_back(spline.evaluate(target));
+    }
+    return values;
+}
+
+}  // namespace
+
+// Registers the spline class on the module. The constructor, evaluate and the three getters
+// are bound straight to native members; evaluate_many goes through the helper above. None is
+// wrapped in a lock release, so each runs with the interpreter lock held, evaluate_many for
+// its whole loop.
 void register_smoothing_spline(py::module_& m) {
     // The constructor takes x and y as two std::vector<double>, which the pybind11/stl.h caster
     // builds from any Python sequence of numbers, plus p as a double. The binding itself checks
     // nothing, so the messages in the docstring come from the native side. The three getters are
     // bound to member functions by pointer, and the caster hands each result back as a new Python
-    // list, so editing a returned list does not change the fitted spline.
+    // list, so editing a returned list does not change the fitted spline. The same caster
+    // builds the targets of evaluate_many and hands its values back as a list.
     py::class_<kn::CubicSmoothingSpline>(m, "CubicSmoothingSpline", R"doc(A natural cubic smoothing spline.
 
 Minimises Σ(yᵢ − s(xᵢ))² + p·∫s''(x)² dx (Reinsch's form, all weights 1).
@@ -50,6 +69,19 @@
 
 Raises:
     ValueError: "CubicSmoothingSpline: target must be finite".)doc")
+        .def("evaluate_many", &evaluate_many, py::arg("targets"), R"doc(Values of the spline at several targets.
+
+Args:
+    targets: abscissae, a list of finite floats in the unit of the knots, in
+        any order; each is treated as ``evaluate`` treats its target.
+
+Returns:
+    list[float]: the spline's values, one per target in the same order; empty
+        for an empty list.
+
+Raises:
+    ValueError: "CubicSmoothingSpline: target must be finite" if any target
+        is not finite; no values are returned then.)doc")
         .def("get_knots", &kn::CubicSmoothingSpline::knots, R"doc(The knots x.
 
 Returns:
